When verification accepts an animated GIF or an animated PNG, the answer carries no playing time, although the result has a place for a duration in seconds and the file states its frame delays. An animation therefore looks the same as a still picture.

Accepted animations should give the time that one pass through their frames takes, from the file's own delays. A still picture, an animation whose delays are all zero, and a PNG whose frame count disagrees with its frames should be accepted without a duration, as today. Which files are accepted, and the reasons for rejection, must not change.

The result type already has an optional duration in seconds, and Decoded::Accept takes one as an optional argument. DecodePng and DecodeGif both call Accept with no argument, so an accepted picture never has a duration. For a still picture that is right. For an animation it drops something the file states plainly, and a reader of the result cannot tell a moving picture from a single image.

In the GIF code the information passes through our hands and is thrown away. ReadGif asks the library for each extension, receives a code and a first sub-block, and then only steps through the remaining sub-blocks until the pointer is null. It never looks at the code. The delay of a frame sits in exactly such an extension, the graphics control block that precedes the image, as a count of hundredths of a second.

For PNG the situation is different. The delays are in fcTL chunks, and an acTL chunk says how many frames there are. A libpng without the animation extension treats both as unknown ancillary chunks and passes over them, so ReadPng succeeds and we learn nothing about them. Some builds of the library do know these chunks, so whatever I do should not depend on which build is linked.

One way would be a user chunk callback in libpng. I decide against it. A callback has to answer for each unknown chunk, including critical ones, and a wrong answer there could turn a rejected file into an accepted one. A build that knows the animation chunks may also never pass them to the callback. The whole file is in memory anyway, so a small walk over the chunks after a successful read is simpler and leaves the decoding as it is.

That walk is PngDuration. It gets only the first c.at bytes, which is how far libpng has taken its input, so data that happens to follow the picture in the find cannot contribute frames. It starts behind the 8-byte signature and steps over an 8-byte head, the data and a 4-byte checksum for each chunk. libpng has already read these chunks, so the lengths should hold, but the walk still compares each length with what is left and stops if it does not fit.

An fcTL chunk has 26 bytes of data, and its delay is a fraction: a 16-bit numerator at offset 20 and a 16-bit denominator at offset 22. The animation format defines a denominator of 0 as 100, so I substitute that, which also avoids a division by zero. Chunks with one of the two names but another size are ignored, because their fields cannot be trusted.

I use the duration only where the number of fcTL chunks equals the count in acTL. If they disagree, or there is no acTL at all, the animation is not consistent, and a viewer probably falls back to the plain image. Reporting a sum of whatever delays happen to be there would claim more than we know. The picture itself is still accepted, as it is now.

On the GIF side I move the extension reading into ReadGifExtension. It makes the same library calls in the same order and returns GIF_ERROR where ReadGif returned the error text, so ReadGif still produces that text from gif->Error. Between the first call and the loop it looks for the graphics control code and lets DGifExtensionToGCB unpack the block. The library puts the length of the sub-block in its first byte, hence block[0] as the size and block + 1 as the data. If the block has the wrong size, the conversion fails and the delay stays as it was. That is not treated as a fault, since such a file is accepted today.

A graphics control block applies to the image behind it. ReadGif therefore holds the delay in a local, adds it once that image has been decoded, and sets it back to 0. Without that reset, an image that has no control block of its own would inherit the delay of the image before it and the total would be too long.

Both formats need the same sum and the same rule for when it means anything, so a small FrameTimes struct holds them. It counts frames and adds seconds, and its Duration gives nothing for fewer than two frames or for a total of zero. The first condition matters because encoders may well write a delay for a single image, which nobody would call an animation. The second covers files that leave the speed to the viewer, where 0 seconds would be misleading. The frame count also replaces the images counter in ReadGif, so "no image" is still the answer when no image was decoded.

As an example, take a GIF with three images whose control blocks say 10, 10 and 50. Today the three extensions are skipped and DecodeGif returns accepted with an empty duration. Afterwards the sum is 0.1 + 0.1 + 0.5, so it returns accepted with about 0.7 seconds. If the same file holds only the first image, frames is 1 and the duration stays empty.

For PNG, take an acTL that counts 2 frames, one fcTL with the delay 1/4 and one with 50/0. Today the result is accepted with no duration. With the walk, the first frame adds 0.25 and the second, read as 50/100, adds 0.5, which gives 0.75 seconds. If acTL said 3 instead, the two fcTL chunks would not match it and the duration would stay empty.

The time is what the file states for one pass. I do not multiply by a loop count, since many animations repeat without end, and I do not imitate viewers that stretch very short delays. It is also worth checking how verification uses the duration, since it calls DecodePng and DecodeGif directly and pictures have so far come back without one. A report that prints a duration whenever it is present probably needs nothing further, but any comparison against an expected length would have to tolerate pictures.

Tests should pin the two examples above with a small tolerance, because the sum is floating point. Beyond those, I would cover a single-image GIF with a delay, an animation with all delays zero, a GIF where only the first of two images has a control block, an acTL count that disagrees with the frames, and an animated PNG followed by unrelated bytes that contain another fcTL. A GIF cut off inside an extension should still be rejected with the library's words and carry no duration.

@@ -1,11 +1,13 @@
 // Pictures: libpng, giflib and libjpeg decode the whole image from memory, row by row into one
 // row's buffer, and read on to the file's end mark. libpng and libjpeg report a fatal error by
 // jumping back to the decoding function, so that function holds no object with a destructor: its
-// state lives in a context the caller owns.
+// state lives in a context the caller owns. A moving picture, a GIF of several images or an
+// animated PNG, is accepted with the time that one pass through its frames takes.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "verify/decoders.h"
@@ -23,6 +25,31 @@
 #endif
 
 namespace delvaro {
+
+#if defined(DELVARO_HAVE_PNG) || defined(DELVARO_HAVE_GIF)
+namespace {
+
+// The frames of a picture and the time they are shown, played through once.
+struct FrameTimes {
+    size_t frames = 0;
+    double seconds = 0;
+
+    // One more frame, its delay counted in units of which `per_second` make a second.
+    void Add(unsigned delay, unsigned per_second) {
+        ++frames;
+        seconds += static_cast<double>(delay) / per_second;
+    }
+
+    // Nothing for a still picture, even one that states a delay, nor for frames whose delays are
+    // all zero: those leave the speed to the viewer.
+    std::optional<double> Duration() const {
+        if (frames < 2 || seconds <= 0) return std::nullopt;
+        return seconds;
+    }
+};
+
+}  // namespace
+#endif
 
 #ifdef DELVARO_HAVE_PNG
 namespace {
@@ -68,6 +95,40 @@
     return true;
 }
 
+// The layout of a PNG file: the signature, then chunks of a length and a name, data and checksum.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t PngChunkHead = 8;
+constexpr size_t PngChunkCrc = 4;
+// The data of the animation control chunk and of a frame control chunk, and where in the latter
+// the delay stands: a numerator and a denominator of 16 bits each.
+constexpr size_t PngAnimationSize = 8;
+constexpr size_t PngFrameSize = 26;
+constexpr size_t PngFrameDelay = 20;
+
+// The playing time of a PNG that libpng has read to its end: the delays of the frame control
+// chunks, where there are as many as the animation control chunk counts. Not every build of
+// libpng knows these chunks, so they are taken from the bytes.
+std::optional<double> PngDuration(FindBytes read) {
+    FrameTimes times;
+    size_t counted = 0;
+    for (size_t at = PngSignatureSize; at + PngChunkHead + PngChunkCrc <= read.size();) {
+        const uint8_t* head = read.data() + at;
+        const uint8_t* data = head + PngChunkHead;
+        const size_t size = png_get_uint_32(head);
+        if (size > read.size() - at - PngChunkHead - PngChunkCrc) break;
+        if (size == PngAnimationSize && std::memcmp(head + 4, "acTL", 4) == 0) {
+            counted = png_get_uint_32(data);
+        } else if (size == PngFrameSize && std::memcmp(head + 4, "fcTL", 4) == 0) {
+            const unsigned delay = png_get_uint_16(data + PngFrameDelay);
+            const unsigned per_second = png_get_uint_16(data + PngFrameDelay + 2);
+            times.Add(delay, per_second == 0 ? 100 : per_second);  // 0 stands for 100
+        }
+        at += PngChunkHead + size + PngChunkCrc;
+    }
+    if (times.frames != counted) return std::nullopt;
+    return times.Duration();
+}
+
 }  // namespace
 
 Decoded DecodePng(FindBytes bytes) {
@@ -82,7 +143,8 @@
     }
     const bool read = ReadPng(c);
     png_destroy_read_struct(&c.png, &c.info, nullptr);
-    return read ? Decoded::Accept() : Decoded::Reject(Brief(c.error));
+    if (!read) return Decoded::Reject(Brief(c.error));
+    return Decoded::Accept(PngDuration(bytes.first(c.at)));
 }
 #endif
 
@@ -102,10 +164,30 @@
     return static_cast<int>(n);
 }
 
-// Every record to the trailer, each image's pixels decoded line by line; the fault, or empty.
-std::string ReadGif(GifFileType* gif) {
+// One extension with all its sub-blocks. A graphics control block sets the delay of the image
+// behind it, in hundredths of a second; one of a wrong size is passed over like any other
+// extension. Answers GIF_OK or GIF_ERROR, as the library does.
+int ReadGifExtension(GifFileType* gif, unsigned& delay) {
+    int code;
+    GifByteType* block;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GIF_ERROR;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        GraphicsControlBlock control;
+        // The library puts a sub-block's length in front of its bytes.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            delay = static_cast<unsigned>(control.DelayTime);
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
+// Every record to the trailer, each image's pixels decoded line by line and its delay added to
+// the times; the fault, or empty.
+std::string ReadGif(GifFileType* gif, FrameTimes& times) {
     std::vector<GifPixelType> line;
-    int images = 0;
+    unsigned delay = 0;  // of the next image
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifErrorString(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -117,19 +199,13 @@
                 if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
                     return GifErrorString(gif->Error);
             }
-            ++images;
+            times.Add(delay, 100);
+            delay = 0;  // a control block holds for one image
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType* block;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return GifErrorString(gif->Error);
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return GifErrorString(gif->Error);
-            }
+            if (ReadGifExtension(gif, delay) == GIF_ERROR) return GifErrorString(gif->Error);
         }
     }
-    return images > 0 ? "" : "no image";
+    return times.frames > 0 ? "" : "no image";
 }
 
 }  // namespace
@@ -139,9 +215,11 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&memory, GifData, &error);
     if (gif == nullptr) return Decoded::Reject(Brief(GifErrorString(error)));
-    const std::string fault = ReadGif(gif);
+    FrameTimes times;
+    const std::string fault = ReadGif(gif, times);
     DGifCloseFile(gif, &error);
-    return fault.empty() ? Decoded::Accept() : Decoded::Reject(Brief(fault));
+    if (!fault.empty()) return Decoded::Reject(Brief(fault));
+    return Decoded::Accept(times.Duration());
 }
 #endif
 
